When propctl works through the daemon, a batch that contains a change whose opcode the batch code does not handle drops that change silently. The rest is committed, success can be reported for all of it, and later results are matched to the wrong changes. Such a batch should instead be refused as an invalid argument before anything is sent, with the offending change identified, because a batch promises all or nothing.

apply_batch hands each Change to add_to, which switches on c.opcode and calls the matching prc_batch function. The switch ends after PROP_BATCH_MOVE_KEY with no default, and add_to returns void, so an opcode without a case adds nothing and the caller never learns of it. The batch then runs with fewer operations than there are changes. The interface describes apply_batch as every change in one transaction, all or nothing, so returning 0 for a batch with a missing change breaks that contract. A Change starts with opcode 0, and prop.h also defines opcodes such as PROP_BATCH_CREATE_SET_NEW, so one forgotten assignment or one new kind of plan is enough to get here.

The second effect is in the result loop, which treats operation i as the result of changes[i]. Take a key creation, a change with opcode 0, and another key creation. Today the batch holds two operations. If both succeed, rc is 0, the second creation's disposition lands in changes[1], and changes[2] keeps its old one. With the new lines add_to returns false at index 1, so apply_batch sets *failed to 1 and returns PROP_E_ARG without calling prc_batch_run.

Failures are misattributed in the same way. With opcode 0 first, then a deletion of A, then a deletion of B that the daemon refuses, the failing operation has index 1. Today *failed becomes 1, which names A although B is at index 2. With the new lines the answer is PROP_E_ARG with *failed at 0, which points at the change that really is wrong.

I let add_to return a bool rather than test opcodes in a separate pass, because a second list of known opcodes could drift from the switch. Comparing prc_batch_count with changes.size() after the loop would reveal that something is missing, but not which change. PROP_E_ARG is the code for an invalid argument or request, and probably what apply_one already answers for an unknown opcode; that is worth checking so that both paths agree. The early return has to free the batch, since the prc_batch_free at the end is not reached. *why is probably already empty by then, which suits a refusal that does not come from the store.

Batches whose opcodes all have a case are built in the same order and run as before, and an empty vector still skips the building loop. I keep the bound on both counts in the result loop as protection against reading past the batch, and its comment now states why the indexes line up. A test should put an unknown opcode between two valid changes and expect PROP_E_ARG, *failed equal to 1, and neither valid change present in the store. A second case with the unknown opcode first should expect *failed equal to 0.

@@ -172,7 +172,9 @@
 
 namespace {
 
-void add_to(prc_batch *batch, const Change &c)
+// Adds c to the batch as one operation. False, with nothing added, when its opcode is none of
+// those below: the caller must then refuse the batch, as the change would be missing from it.
+bool add_to(prc_batch *batch, const Change &c)
 {
     const prc_key key = c.key.served();
     const void *data = c.value.data.data();
@@ -190,7 +192,9 @@
     case PROP_BATCH_MOVE_KEY:
         prc_batch_move_key(batch, key, c.target_parent.served(), c.name.c_str(), c.target.served());
         break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,10 +206,18 @@
     if (uint32_t rc = check_batch_values(changes, failed); rc != 0) return rc;
     prc_batch *batch = prc_batch_new();
     if (batch == nullptr) return PROP_E_NOMEM;
-    for (const Change &c : changes) add_to(batch, c);
+    for (size_t i = 0; i < changes.size(); i++) {
+        // An unknown opcode stops the whole batch before it is sent. Left out, the change would
+        // pass for made, and the results of the changes after it would go to the wrong ones.
+        if (!add_to(batch, changes[i])) {
+            prc_batch_free(batch);
+            *failed = i;
+            return PROP_E_ARG;
+        }
+    }
     const uint32_t rc = prc_batch_run(conn_, batch);
-    // The loop is bounded by both counts, so a batch that holds fewer operations than changes is
-    // never read past its end.
+    // Every change was handed to the batch in order, so operation i is change i. The loop is
+    // bounded by both counts all the same, so the batch is never read past its end.
     for (uint32_t i = 0; i < changes.size() && i < prc_batch_count(batch); i++) {
         prc_key made = 0;
         // Operations after the failing one never ran and keep result 0.
